Several checks of the command line and of the failure report pass even when the program is wrong. The row that gives --describe a name through -f has no plain argument, so the missing file alone explains the usage line. Each forbidden pair of --check, --describe and --observation-data is tried in one order. The complete version line is checked for -v but not for --version. An overlong failure report is only measured, so lost text goes unnoticed. These checks should fail when the rule they stand for is broken. The program itself stays as it is.

The weakest check is the row `{"--describe", "-f", "my run.nam"}`. It expects the usage line of --describe, and it is meant to show that a name given by -f is not accepted there. But "my run.nam" is the value of -f, so this command line has no plain argument at all. The row with `--describe` alone already gets the same usage line for lack of a file. A program that silently ignored -f would therefore still satisfy the row.

With `{"--describe", "-f", "my run.nam", "lake.gag"}` there is one plain argument, which is a complete request for --describe. If -f were ignored, the program would try lake.gag and probably say that it was not found, as the row for none.gag expects for its own file. The expected fragment "\n--describe takes the model output file" would then be absent and the row would fail. I add the same command line with --file=, because the long form could be handled separately. The old row stays, since it is still a valid case.

The --observation-data row with --file= does not have this weakness: it supplies two plain arguments, "a" and "rows.txt", so only the option can cause the usage line. It lacks the short form, so I add one with -f. I keep both plain arguments there, because with a single one the rows would go to standard output and the messages to standard error, where the captured text would not hold them.

The three exclusion rows have --observation-data before --describe, --check before --observation-data, and --describe before --check. Every pair is there, but each in one order only. An implementation that acts on the first option it meets and checks for conflicts in only some branches could pass all three. I put the reverse of each pair next to its row, with the same plain arguments, so that order is the only difference. I expect the same message, because "cannot be given together" does not depend on which option comes first.

The complete version line, built from `common::ProgramVersion()`, is searched for only in the output of `-v`. The comment beside it says that the table rows check just the beginning of the line, so a wrong number after `--version` would go unnoticed. I run the same search for both spellings. Since it becomes a loop, I also add a trace with the arguments and show the output on failure.

The last check builds a report from 400 letters m and compares only its size with 255. A report that lost its heading and consisted of 255 letters m would pass. The heading for a plain exception takes 40 characters, so the report has to begin with that heading and 214 letters m, and I compare exactly those 254 characters. I leave the 255th open on purpose: whether it is an m or the added full stop depends on whether the cut comes after the stop or before it, and the current check does not settle that. Comparing the full text would turn a guess into a requirement.

The limit also needs a check from the other side. A message of 214 characters, its full stop and the 40 of the heading make exactly 255, so that report must arrive whole; a limit one lower would lose the stop. The heading for `ECheckFailure` takes 44 characters, which leaves room for 210 letters and the stop. Testing both kinds shows that the limit applies to the whole report and not to the message alone. I derive the message lengths from the heading sizes, so the arithmetic stays readable.

I considered asserting that the help text is absent from the version output, or that the error rows contain nothing besides their message. That would need knowledge of everything the program prints at start-up, so I leave it out. No existing expectation is loosened, and no program code has to change. The tests should pass with the program as it stands, provided it follows the rules these rows state, and running them is the way to confirm that.

@@ -220,6 +220,10 @@
                           "--describe FILE [KIND]\n"},
       {{"--describe", "a", "b", "c"}, 1, "\n--describe takes the model output file"},
       {{"--describe", "-f", "my run.nam"}, 1, "\n--describe takes the model output file"},
+      // With a plain argument present, the usage line can only come from the name given by the
+      // option and not from the lack of a file.
+      {{"--describe", "-f", "my run.nam", "lake.gag"}, 1, "\n--describe takes the model output file"},
+      {{"--describe", "--file=my run.nam", "lake.gag"}, 1, "\n--describe takes the model output file"},
       {{"--describe", "none.gag"}, 1, "\nnone.gag was not found.\n"},
       {{"--observation-data", "a.nam", "rows.txt", "c"}, 1,
        "\n--observation-data takes the control file and, optionally, the file for the rows as plain arguments: "
@@ -227,11 +231,18 @@
       // (Rows asked for on standard output would send these messages to standard error for
       // the rest of the process.)
       {{"--observation-data", "--file=my run.nam", "a", "rows.txt"}, 1, "\n--observation-data takes the control file"},
+      {{"--observation-data", "-f", "my run.nam", "a", "rows.txt"}, 1, "\n--observation-data takes the control file"},
+      // Each pair in both orders, with the same plain arguments.
       {{"--observation-data", "--describe", "a", "b"}, 1,
+       "\n--check, --describe and --observation-data cannot be given together.\n"},
+      {{"--describe", "--observation-data", "a", "b"}, 1,
        "\n--check, --describe and --observation-data cannot be given together.\n"},
       {{"--check", "--observation-data", "a.nam", "rows.txt"}, 1,
        "\n--check, --describe and --observation-data cannot be given together.\n"},
+      {{"--observation-data", "--check", "a.nam", "rows.txt"}, 1,
+       "\n--check, --describe and --observation-data cannot be given together.\n"},
       {{"--describe", "--check", "a.gag"}, 1, "\n--check, --describe and --observation-data cannot be given together.\n"},
+      {{"--check", "--describe", "a.gag"}, 1, "\n--check, --describe and --observation-data cannot be given together.\n"},
       {{"--observation-data", "none.nam", "rows.txt"}, 1, "\nnone.nam was not found.\n"},
   };
   for (const Case& c : cases) {
@@ -248,7 +259,11 @@
   // Built from ProgramVersion, so a new version number needs no change here; the rows above check
   // just the beginning of the line.
   const std::string version_line = "\nQuillet " + std::string(common::ProgramVersion()) + "\n";
-  EXPECT_NE(std::string::npos, RunWith({"-v"}).text.find(version_line));
+  for (const Arguments& arguments : {Arguments{"-v"}, Arguments{"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = RunWith(arguments);
+    EXPECT_NE(std::string::npos, outcome.text.find(version_line)) << outcome.text;
+  }
 }
 
 // Tells beforehand whether the rows will go to standard output, which other messages then have to
@@ -306,10 +321,22 @@
             UnhandledFailureReport(std::runtime_error("Invalid option at position 1: \"x\"")));
   EXPECT_EQ("Exception at TQuillet.DoRun: ECheckFailure:\nDone.",
             UnhandledFailureReport(ECheckFailure("Done.")));
-  // The heading takes 40 characters, so with 400 more the report would exceed 440. It is cut to
-  // 255 characters in total, heading included.
+  // A report holds 255 characters at most, heading included. The headings take 40 and 44
+  // characters, so messages of 214 and 210 just fit together with their full stop.
+  const std::string heading = "Exception at TQuillet.DoRun: Exception:\n";
+  const std::string check_heading = "Exception at TQuillet.DoRun: ECheckFailure:\n";
+  const std::string fitting(254 - heading.size(), 'm');
+  const std::string check_fitting(254 - check_heading.size(), 'm');
+  EXPECT_EQ(heading + fitting + ".", UnhandledFailureReport(std::runtime_error(fitting)));
+  EXPECT_EQ(check_heading + check_fitting + ".", UnhandledFailureReport(ECheckFailure(check_fitting)));
+  // A longer message is cut at its end. The size alone would not show a lost heading, so the text
+  // is compared too, up to the last character but one.
   const std::string report = UnhandledFailureReport(std::runtime_error(std::string(400, 'm')));
   EXPECT_EQ(255u, report.size());
+  EXPECT_EQ(heading + fitting, report.substr(0, 254));
+  const std::string check_report = UnhandledFailureReport(ECheckFailure(std::string(400, 'm')));
+  EXPECT_EQ(255u, check_report.size());
+  EXPECT_EQ(check_heading + check_fitting, check_report.substr(0, 254));
 }
 
 }  // namespace
